When a picture in the metafile benchmark cannot be read or drawn, for example because the helper program is not built, the failure ends the whole run. The affected row should report the failure's message as its error, so that the remaining rows still get measured.

Both timing loops call code that reports failure by throwing Error. decodeMetafileInChild throws it on a crash, a limit, a timeout or a refusal, and readPictureFile, decodeWmf and decodeEmf throw it for a file they cannot read or draw. Neither loop catches it, so the exception leaves the benchmark function. Google Benchmark does not catch exceptions from the code it measures, so the process probably ends in std::terminate, and rows that have not run yet are lost.

I catch Error around the work of one iteration, pass error.what() to state.SkipWithError and break. The break is needed because SkipWithError does not leave a range-based for loop by itself. Wrapping the whole loop would work too, but it would re-indent everything, and readingPause has no part in the failure. I catch only Error, since that is the type these functions document; anything else is a defect that should stay loud. error.what() already carries the message that names the path, so no new wording is needed.

Take a child row whose helper program cannot be started. Today the first decodeMetafileInChild call should throw and take the run down. With the catch, that row is marked as an error with the exception's message, and the benchmark goes on to the next row. Similarly, if the metafile exists but is not readable, readPictureFile throws in inProcess, and the reason ends up in that row instead of stopping everything. If a later iteration fails, the row is also reported as an error, which is right because a partial timing would mislead.

On success the same calls run in the same order. Entering a try block costs practically nothing next to drawing a picture, so timings should stay comparable. In inProcess, data and image are still destroyed before readingPause, as long as I keep the pause outside the try block; today they live until the end of the iteration, so their release moves from after the pause to before it, still within timed work. A manual check should run with the helper missing and confirm that the in-process rows still produce numbers.

@@ -53,7 +53,13 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeMetafileInChild(c.kind, path).constBits());
+        // A picture that fails (no helper, a timeout) costs its own row, not the whole run.
+        try {
+            benchmark::DoNotOptimize(decodeMetafileInChild(c.kind, path).constBits());
+        } catch (const Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         readingPause(state, pauseMs);
     }
 }
@@ -67,9 +73,15 @@
         return;
     }
     for (auto _ : state) {
-        const QByteArray data = readPictureFile(path);
-        const QImage image = c.kind == MetafileKind::wmf ? decodeWmf(data, path) : decodeEmf(data, path);
-        benchmark::DoNotOptimize(image.constBits());
+        // As in child(): a failure is this row's alone.
+        try {
+            const QByteArray data = readPictureFile(path);
+            const QImage image = c.kind == MetafileKind::wmf ? decodeWmf(data, path) : decodeEmf(data, path);
+            benchmark::DoNotOptimize(image.constBits());
+        } catch (const Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         readingPause(state, pauseMs);
     }
 }
